When the hint text is chosen for the project list, the first page still takes as many projects as it does without it. The page therefore gets longer by the whole hint text and can run past the end of the paper, which upsets the following pages too. The first page should hold fewer projects, one less for each printed line of the hint text. If the hint text leaves no room for any project, the column heading and the projects should start on page 2, with its page number centred correctly. Lists without the hint text must print as they do now.

The page break in print_project_list depends on the project number alone. The loop asks last_on_page(number, kFirstPage, kLaterPages), and kFirstPage is 50 whatever was printed above the entries. The call list.hint_text(), however, puts a block of unknown length between the title block and the first heading when options.hint_text is set. Nothing tells the loop how long that block was, so the first page grows by exactly its length.

The effect is easy to work out. The title block is the header line, two empty lines, the title, the kBoldOff line, the date line and one empty line, so seven lines. Suppose HINWEIS.TXT has ten lines with text. hint_text leaves out blank lines and ends with one empty line, so the block is eleven lines. Under the present lines the first form feed comes after project 50, which makes 7 + 11 + 50 = 68 lines before the column heading is even counted. An A4 sheet holds about 70 lines at six lines per inch, so the page is at or over the edge. On continuous paper the overflow also shifts where the next form feed lands.

With the new lines the same list has room for 50 - 11 = 39 projects on its first page. The first break comes after project 39 and the next after project 91, because later pages still take 52. The first page is then as long as it is without a hint text, which is the length kFirstPage was evidently chosen for. I take that length as the measure because the code names no paper length, and inventing one would bring in an assumption that this function does not make today.

To subtract the block I have to know its length. Reading HINWEIS.TXT a second time and counting its lines would repeat the rule about blank lines and could disagree with what was really printed. A fixed allowance would be wrong for most texts. Counting the lines as they go out is the reliable way, and it fits the design: line is virtual in ListText, and PrintedList already overrides it. A small derived class local to this file, MeasuredList, passes each line on to PrintedList::line and counts it afterwards. The length of the hint text is the difference between the counts before and after the call.

This rests on hint_text sending its lines through the virtual line function. It probably does, since that is the function through which a printed list sends its text, but the body of hint_text still has to be checked. If it went another way, the count would stay at zero and the list would break where it does today, so the failure would be harmless but the fix would have no effect. A test with a known hint text settles the question.

Subtraction alone is not enough for a long hint text. With a block of 50 lines or more the result would be zero or negative, and a negative first page would give last_on_page a meaningless limit. So first_page_entries returns 0 in that case, and print_project_list then begins page 2 before it prints the heading. A limit of 0 works in last_on_page without special handling: no project has the number 0, and the later pages then end after projects 52, 104 and so on. A block of 49 lines still leaves room for one project on the first page.

As a second example, take a block of 60 lines and 80 projects. The present lines print the title block, the hint text, the heading and 50 projects before the first form feed, which is 117 lines plus the heading. The new lines print the title block and the hint text, send a form feed, print "- 2 -", and then the heading and projects 1 to 52. Projects 53 to 80 follow on page 3. The hint text itself may still be longer than one sheet, but the projects at least start at the top of a page.

The page number on that early page needs care. At an ordinary break the narrow type is already on, so the number is centred in 96 or 122 columns. Before the first heading the printer is still in its normal type, because page_heading is what sends the type code. Centring in 122 columns there would put the number too far to the right. That page therefore uses a normal width of 80, the same value as the default of page_number.

Since a page can now begin in two places, I gather the form feed, the prompt for single sheets, the page number and the two empty lines in one helper, begin_page. It leaves the heading to its callers, because the early page is followed by the same heading call that every list makes anyway. For single sheets the prompt still comes after the form feed, as it does now.

A list without projects needs a decision too. The loop avoids a page that would hold a heading and no entries, and I apply the same idea to the early page: it begins only when app.counters.projects is above 0. With no projects and a long hint text, the heading follows the hint text directly, as it does today. Without the hint text the first page keeps its 50 projects, and the bytes sent are the same as before.

Tests should pin down four cases. A list of more than 50 projects without the hint text should give the same job as today. With a block of eleven lines, the form feeds should follow projects 39 and 91. With blocks of 49 and 50 lines, the first page should hold one project and none. In the last case the page number should be centred in 80 columns and come before the type code of the heading. A run with single sheets should also ask for the second sheet exactly once before that early page.

@@ -3,6 +3,8 @@
  * The title block goes out in the normal type; page_heading then switches to a narrower one, which
  * stays on for the entries until the last line resets it. The busy window is open from the printer
  * prompt until that line is out.
+ * The hint text takes its lines from the entries of the first page. When it leaves no room for any,
+ * the heading and the entries begin on the second page.
  */
 #include "printing/project_list.h"
 
@@ -19,9 +21,26 @@
     bool all_data = true, hint_text = false, continuous = true;
 };
 
+// Entries per page; the first page holds this many when no hint text stands above them.
 constexpr int kFirstPage = 50, kLaterPages = 52;
-// Widths handed to page_number, so that the page number suits the layout in use.
-constexpr int kShortWidth = 96, kFullWidth = 122;
+// Widths handed to page_number, so that the page number suits the layout in use. The normal width
+// is for a page begun before the first heading, while the normal type is still on.
+constexpr int kNormalWidth = 80, kShortWidth = 96, kFullWidth = 122;
+
+// A printed list that counts its lines, to measure the hint text, whose length only its file knows.
+class MeasuredList : public PrintedList {
+  public:
+    using PrintedList::PrintedList;
+
+    void line(const Text& text = {}) override {
+        PrintedList::line(text);
+        ++lines_;
+    }
+    int lines() const { return lines_; }
+
+  private:
+    int lines_ = 0;
+};
 
 // Besides the headings this sends the type code the entries depend on: condensed for the full
 // layout, twelve per inch for the short one. It must therefore precede the first entry.
@@ -52,6 +71,21 @@
            limits.substr(0, 2) + " - "_cp + limits.substr(2, 2) + blanks(6) + minimum + limits.substr(7, 3);
 }
 
+// How many entries the first page holds below a hint text of `hint_lines` lines: each line takes
+// the place of one entry, and 0 means that none fits.
+int first_page_entries(int hint_lines) {
+    return hint_lines < kFirstPage ? kFirstPage - hint_lines : 0;
+}
+
+// Ends the page and begins the next one with its number, centred in `width` columns of the type
+// that is on. The heading is left to the caller.
+void begin_page(Selvatrix& app, PrintedList& list, int page, int width) {
+    list.form_feed();
+    if (list.single_sheets()) next_sheet_prompt(app);
+    list.page_number(page, width);
+    list.empty_lines(2);
+}
+
 }  // namespace
 
 void print_project_list(Selvatrix& app) {
@@ -70,29 +104,33 @@
 
     printer_prompt(app);
     open_busy_window(app);
-    PrintedList list(app, Place::PrintProjectList, options.continuous ? Paper::Continuous : Paper::SingleSheets);
+    MeasuredList list(app, Place::PrintProjectList, options.continuous ? Paper::Continuous : Paper::SingleSheets);
     list.header();
     list.empty_lines(2);
     list.line(kBoldOn + blanks(25) + "Liste der angebotenen Projekte"_cp);
     list.line(kBoldOff);
     list.line(blanks(59) + "Stand: "_cp + app.date_text);
     list.line();
-    if (options.hint_text) list.hint_text();
+    int first_page = kFirstPage;
+    if (options.hint_text) {
+        const int lines_before = list.lines();
+        list.hint_text();
+        first_page = first_page_entries(list.lines() - lines_before);
+    }
     // Set before the first heading, since both layouts run past 80 columns.
     list.wide_lines();
 
+    int page = 1;
+    // The hint text fills the first page: the list starts on the next one, unless it has no entries.
+    if (first_page == 0 && app.counters.projects > 0) begin_page(app, list, ++page, kNormalWidth);
     page_heading(list, full);
-    int page = 1;
     for (int number = 1; number <= app.counters.projects; ++number) {
         ProjectRecord project = read_project(app, projects, number);
         list.line(full ? full_line(number, project) : short_line(number, project));
         // No new page is begun after the last project, which would otherwise leave a heading with
         // no entries.
-        if (number < app.counters.projects && last_on_page(number, kFirstPage, kLaterPages)) {
-            list.form_feed();
-            if (list.single_sheets()) next_sheet_prompt(app);
-            list.page_number(++page, full ? kFullWidth : kShortWidth);
-            list.empty_lines(2);
+        if (number < app.counters.projects && last_on_page(number, first_page, kLaterPages)) {
+            begin_page(app, list, ++page, full ? kFullWidth : kShortWidth);
             page_heading(list, full);
         }
     }
